The share-mode tests for CreateFileA leave several conflicts unchecked. Each pair of opens runs in one order only. No pair asks for reading and writing together, and none shares writing alone. Nothing covers an open or delete that meets two handles at once, or what a refused open leaves behind. Please cover these, along with a refused TRUNCATE_EXISTING, the error for a conflict through a hard link, and conflicts through a file's other or new name. A mistake here could let one handle damage a file that another relies on. Existing checks must stay.

The share-mode table describes a pair of opens, and SecondOpenMustFitTheFirst runs each pair once: it opens with first_access and first_share, then with second_access and second_share, and compares second.valid() with second_opens. When the row expects a refusal, it also checks for ERROR_SHARING_VIOLATION and ends there. That is a sound core, but it says little about what happens around the pair.

The first gap is the order. The rule has two halves: the new access must be allowed by the share mode already held, and the new share mode must allow the access already held. If the two opens change places, the halves change places too, so the answer must be the same. An implementation that gets one half wrong for some combination can still pass a row in one order and fail it in the other, and the present test would not notice.

WriterAfterReadOnlyShare shows this with values. The first open is R with SR and the second is W with SR | SW, so the refusal comes from the first handle's share mode, which lacks write. Swapped, the W handle with SR | SW is open first, and the R open with SR arrives second. Now the held share mode allows reading, and the refusal must come from the newcomer's own share mode, which forbids the write access already held. Today only the former is exercised by this row; with a swapped run both are.

I could instead add mirrored rows by hand, but that doubles the table and lets a row and its mirror drift apart. A second TEST_P on the same fixture reads the row backwards and expects the same second_opens. NoAccessSecond works there as well: an open with access 0 and SR comes first, then R with share mode 0. R is allowed by SR, and share mode 0 has no access to forbid, so the expected value stays true.

The second gap is the choice of values. ExclusiveFirst, ExclusiveSecond and NoAccessSecond never use FILE_SHARE_WRITE by itself and never ask for RW. Mixing up the two share bits, or accepting an access when just one of its two bits is shared, are exactly the mistakes such rows would find. So I add rows with SW alone and rows in which one or both sides hold RW.

Take a first handle with W and SW, and a second open with R and SR | SW. The second share mode allows the write access held, so the only obstacle is that the first share mode lacks SR, and the open must be refused. With RW on both sides and SR | SW on both sides, everything fits and the open must succeed. Each new label is unique and purely alphanumeric, because the lambda turns it into a test name.

The third gap is what a refused open leaves behind. The library probably records the access and share mode of open files somewhere, and a record made too early and not withdrawn would block later opens. In SecondOpenMustFitTheFirst I therefore close the first handle after a refusal and repeat the second open, which must now succeed. ExclusiveSecond is the sharpest row for this: its second open has share mode 0, so it would conflict even with a leftover of itself.

That retry happens only after the first handle has gone. I also want the case where the first handle stays open, so a separate test holds a reader with FILE_SHARE_READ, has an open with share mode 0 refused, and then opens another reader with FILE_SHARE_READ. The two readers fit each other. Only a remnant of the refused exclusive open could stand in the way, so success there is a precise statement.

The fourth gap is the number of handles. A check against just the oldest or just the newest handle satisfies any test with two opens. I use two readers, one sharing reading and writing and the other sharing reading alone, and then try a writer. It must be refused because of the stricter reader. Running this with the stricter reader first and then with it second catches both shortcuts, and closing that reader must let the writer in while the other stays open.

RefusedCreateAlwaysLeavesTheContent already establishes that a sharing conflict is found before the content is lost, but only for CREATE_ALWAYS. TRUNCATE_EXISTING empties a file too and may take another path through the implementation. A sibling test makes the same kind of attempt with that disposition and expects ERROR_SHARING_VIOLATION with the content intact. It then closes the reader and repeats the open, which must succeed and leave the file empty. This shows that the reader was the only obstacle.

In ShareModesFollowTheFileNotItsName the open of "b" is expected to fail, but the reason is not checked, so a failure from some unrelated cause would pass. I add the check for ERROR_SHARING_VIOLATION directly after it. I also test the opposite direction: once the third handle holds the file through "b", an exclusive open through "a" must be refused with the same error.

A move is another way for a name to change under an open handle. In the second block of OpenFileBlocksDeleteAndMoveUnlessSharedForDelete the handle stays open across MoveFileExA, and the file is then deleted as "g". Between those two calls I try to open "g" for writing. The handle shares reading and deletion but not writing, so the answer must be ERROR_SHARING_VIOLATION. The failed attempt holds nothing, so the delete that follows still has to succeed.

Deletion has the same question of several handles. The present blocks each hold a single handle, so they do not show whether one handle that shares deletion could hide another that does not. A new test opens both, expects DeleteFileA to fail and the file to remain, closes the one that withholds FILE_SHARE_DELETE, and expects the delete to succeed. As in the existing test, I look for the file's absence only after the scope has closed the remaining handle.

I leave out the error for an existing file opened with CREATE_NEW during a conflict, because two answers are conceivable there and the header does not say which comes first. The expectations I do add follow from the two-sided rule and from the header's statement that a conflicting open fails with ERROR_SHARING_VIOLATION. No existing expectation changes. The overview comment needs a small correction, since the share table now runs in both orders and the plain tests cover several names and handles.

@@ -23,10 +23,11 @@
 // Exercises CreateFileA and the calls that work on its handles against real files, with a TempDir
 // declared first in each test so that it outlives the FileHandle objects after it. Two tables
 // drive parameterised tests: one opens a file in a known starting state and checks handle, last
-// error and remaining content, the other opens one file twice and checks whether the second open
-// fits the first. The plain tests then follow a handle through reading, writing, seeking, flushing
-// and closing. GetLastError is read straight after the call it belongs to, because later calls may
-// overwrite it.
+// error and remaining content, the other opens one file twice, in both orders, and checks whether
+// the later open fits the earlier one. The plain tests then cover share modes across several names
+// and handles, and follow a handle through reading, writing, seeking, flushing and closing.
+// GetLastError is read straight after the call it belongs to, because later calls may overwrite
+// it.
 constexpr DWORD RW = GENERIC_READ | GENERIC_WRITE;
 
 // One row gives the state before the call, the arguments of the call and what must hold
@@ -174,6 +175,27 @@
   EXPECT_EQ(second.valid(), c.second_opens);
   if (!c.second_opens) {
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // With the first handle gone nothing is in the way. ExclusiveSecond would not even fit a copy
+    // of itself, so there a leftover of the refused attempt would block this open.
+    first.close();
+    FileHandle again(open_file(path, c.second_access, c.second_share, OPEN_EXISTING));
+    EXPECT_TRUE(again.valid());
+  }
+}
+
+// Reads each row backwards. The two conditions change places along with the two opens, so the
+// answer has to be the same, although the other condition may now be the one that refuses.
+TEST_P(ShareModes, SwappingTheOpensGivesTheSameAnswer) {
+  const ShareCase& c = GetParam();
+  xrtest::TempDir dir;
+  std::string path = dir.file("f");
+  xrtest::write_file(path, "data");
+  FileHandle first(open_file(path, c.second_access, c.second_share, OPEN_EXISTING));
+  ASSERT_TRUE(first.valid());
+  FileHandle second(open_file(path, c.first_access, c.first_share, OPEN_EXISTING));
+  EXPECT_EQ(second.valid(), c.second_opens);
+  if (!c.second_opens) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
 }
 
@@ -184,6 +206,8 @@
 // allowed, but its share mode forbids the write access already held. Adding SW lets it in.
 // NoAccessSecond asks for neither reading nor writing, so even a first handle that shares nothing
 // does not stand in its way.
+// The rows from WritersSharingWrite on cover write sharing on its own and handles that both read
+// and write. RW needs both share bits from the other side; one of them is not enough.
 INSTANTIATE_TEST_SUITE_P(Kernel, ShareModes,
                          testing::Values(ShareCase{"ReadersSharingRead", R, SR, R, SR, true},
                                          ShareCase{"WriterAfterReadOnlyShare", R, SR, W, SR | SW, false},
@@ -192,7 +216,15 @@
                                          ShareCase{"ReaderSharingWriteWithWriter", W, SR, R, SR | SW, true},
                                          ShareCase{"ExclusiveFirst", R, 0, R, SR | SW, false},
                                          ShareCase{"ExclusiveSecond", R, SR | SW, R, 0, false},
-                                         ShareCase{"NoAccessSecond", R, 0, 0, SR, true}),
+                                         ShareCase{"NoAccessSecond", R, 0, 0, SR, true},
+                                         ShareCase{"WritersSharingWrite", W, SW, W, SW, true},
+                                         ShareCase{"WritersSharingOnlyRead", W, SR, W, SR, false},
+                                         ShareCase{"ReaderAfterWriteOnlyShare", W, SW, R, SR | SW, false},
+                                         ShareCase{"ReadWriteSharingBoth", RW, SR | SW, RW, SR | SW, true},
+                                         ShareCase{"ReadWriteAfterReadOnlyShare", R, SR, RW, SR | SW, false},
+                                         ShareCase{"ReadWriteAfterWriteOnlyShare", W, SW, RW, SR | SW, false},
+                                         ShareCase{"OnlyReadSharedWithReadWrite", RW, SR | SW, R, SR, false},
+                                         ShareCase{"OnlyWriteSharedWithReadWrite", RW, SR | SW, R, SW, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(KernelFiles, RefusedCreateAlwaysLeavesTheContent) {
@@ -209,6 +241,59 @@
   EXPECT_EQ(xrtest::read_file(path), "keep me");
 }
 
+// TRUNCATE_EXISTING empties a file as well, so it has to respect the reader in the same way.
+TEST(KernelFiles, RefusedTruncateExistingLeavesTheContent) {
+  xrtest::TempDir dir;
+  std::string path = dir.file("f");
+  xrtest::write_file(path, "still here");
+  FileHandle reader(open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  ASSERT_TRUE(reader.valid());
+  FileHandle refused(open_file(path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING));
+  EXPECT_FALSE(refused.valid());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(xrtest::read_file(path), "still here");
+  // The same open goes through once the reader is closed, so the reader was the only obstacle.
+  reader.close();
+  FileHandle writer(open_file(path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING));
+  EXPECT_TRUE(writer.valid());
+  EXPECT_EQ(xrtest::read_file(path), "");
+}
+
+TEST(KernelFiles, RefusedOpenDoesNotBlockLaterOpens) {
+  xrtest::TempDir dir;
+  std::string path = dir.file("f");
+  xrtest::write_file(path, "x");
+  FileHandle first(open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  ASSERT_TRUE(first.valid());
+  FileHandle refused(open_file(path, GENERIC_READ, 0, OPEN_EXISTING));
+  EXPECT_FALSE(refused.valid());
+  // Fits the first handle, which is still open. Share mode 0 of the refused attempt would shut it
+  // out if that attempt still counted.
+  FileHandle third(open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  EXPECT_TRUE(third.valid());
+}
+
+// One of two readers does not share writing. It comes first in one round and second in the other,
+// so comparing a new open with only the oldest or only the newest handle fails in one of them.
+TEST(KernelFiles, OpenMustFitEveryHandleAlreadyOpen) {
+  xrtest::TempDir dir;
+  std::string path = dir.file("f");
+  xrtest::write_file(path, "x");
+  for (bool strict_first : {true, false}) {
+    FileHandle one(open_file(path, R, strict_first ? SR : SR | SW, OPEN_EXISTING));
+    FileHandle two(open_file(path, R, strict_first ? SR | SW : SR, OPEN_EXISTING));
+    ASSERT_TRUE(one.valid()) << strict_first;
+    ASSERT_TRUE(two.valid()) << strict_first;
+    FileHandle refused(open_file(path, W, SR | SW, OPEN_EXISTING));
+    EXPECT_FALSE(refused.valid()) << strict_first;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << strict_first;
+    // The other reader shares writing and may stay open.
+    (strict_first ? one : two).close();
+    FileHandle writer(open_file(path, W, SR | SW, OPEN_EXISTING));
+    EXPECT_TRUE(writer.valid()) << strict_first;
+  }
+}
+
 TEST(KernelFiles, ShareModesFollowTheFileNotItsName) {
   xrtest::TempDir dir;
   xrtest::write_file(dir.file("a"), "x");
@@ -218,11 +303,16 @@
   FileHandle first(open_file(dir.file("a"), GENERIC_READ, 0, OPEN_EXISTING));
   FileHandle second(open_file(dir.file("b"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   EXPECT_FALSE(second.valid());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Closing the exclusive handle must release the file under both names, so the open that just
   // failed now succeeds.
   first.close();
   FileHandle third(open_file(dir.file("b"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   EXPECT_TRUE(third.valid());
+  // Now the file is held through "b", which must keep an exclusive open through "a" out.
+  FileHandle fourth(open_file(dir.file("a"), GENERIC_READ, 0, OPEN_EXISTING));
+  EXPECT_FALSE(fourth.valid());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 TEST(KernelFiles, OpenFileBlocksDeleteAndMoveUnlessSharedForDelete) {
@@ -245,10 +335,34 @@
     // The handle is still open here, and the delete below reaches the file by its new name while
     // it is.
     EXPECT_TRUE(MoveFileExA(path.c_str(), dir.file("g").c_str(), 0));
+    // The share mode moves along with the file: the handle does not share writing, so a writer is
+    // refused under the new name too.
+    FileHandle writer(open_file(dir.file("g"), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_FALSE(writer.valid());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(DeleteFileA(dir.file("g").c_str()));
   }
   // Checked after the scope has closed the handle, when nothing holds the file any more.
   EXPECT_FALSE(xrtest::file_exists(dir.file("g")));
+}
+
+TEST(KernelFiles, DeleteNeedsEveryOpenHandleToShareIt) {
+  xrtest::TempDir dir;
+  std::string path = dir.file("f");
+  xrtest::write_file(path, "x");
+  {
+    FileHandle sharing(open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING));
+    FileHandle blocking(open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(sharing.valid());
+    ASSERT_TRUE(blocking.valid());
+    // The permission of one handle does not speak for the other.
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(xrtest::file_exists(path));
+    blocking.close();
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+  }
+  EXPECT_FALSE(xrtest::file_exists(path));
 }
 
 TEST(KernelFiles, ReadsToTheEndThenReportsZeroBytes) {
